The launcher mains should read their own command line reliably. Inside a macOS bundle, the launcher takes the first ".app" anywhere in its path for the bundle, so a parent folder such as "old.apps" sends it to the wrong directory and name. Started by a relative path, it moves beside the bundle but keeps a path that only held before the move. A bundle in the root directory is not worked from there at all. All three should work. The step that drops the program's path from the arguments, repeated in three mains, should exist once, with the same result.

The bundle step in `posixLauncherMain` looks for the text ".app" with `path.find(".app")`, cuts the path at the first hit, and changes into the folder before the last slash of what is left. That works for an absolute path whose only ".app" is the end of the bundle's folder name. It goes wrong in three other cases, and each of them follows from those few lines.

The first case is a folder whose name merely contains ".app". Take `/opt/old.apps/Tool.app/Contents/MacOS/Tool`. The first hit is inside `old.apps`, so the path becomes `/opt/old` and the launcher changes into `/opt`. It then asks `javaApp` to run as `/opt/old`, and the properties file is looked for beside a program that does not exist. The user has an intact bundle and a launcher that cannot find its own settings.

The second case is a relative path. With `dist/Tool.app/Contents/MacOS/Tool` the cut gives `dist/Tool`, and the launcher changes into `dist`. The path still says `dist/Tool`, but it is now read from inside `dist`, where it means `dist/dist/Tool`. `JavaApp` is constructed after the move and records the current directory at that point, so it has no way to know which directory the path was written for. When the rules also resolve links, a successful `canonicalPath` has probably made the path absolute already, but the bundle step should not depend on that.

The third case is a bundle that lies directly in the root directory. `/Tool.app/Contents/MacOS/Tool` is cut to `/Tool`, the last slash is at position 0, and `path.substr(0, slash)` is an empty string. Changing into an empty path fails on a POSIX system, the result is dropped, and the launcher stays where it started, although the comment says it works from the directory that holds the bundle.

I want the search to look at path components instead of raw text. A hit counts only when ".app" is followed by a slash or by the end of the path, and when at least one character of the same component comes before it. The launcher policy describes the case as a path inside `<name>.app`, so this is the reading the program already intends. The new `bundleNameEnd` walks through the hits from the left and returns the first that qualifies. The outermost bundle therefore still wins when one bundle contains another, as it does now.

Searching from the right with `rfind` would be shorter and would also get past `old.apps`. However, it would pick the inner bundle of a nested pair, which changes a case that works today, and it would still accept a folder such as `tool.app.bak` inside the bundle. Testing for ".app/" alone is closer, but it drops a path that ends in the bundle itself, which the present lines accept. Checking both ends of each hit keeps these cases and needs only a small loop.

For the relative path I considered making it absolute with `canonicalPath` before the move. That also resolves links, and whether links are followed is a separate decision of the rules, so the bundle step should not make it in passing. Once the move has succeeded, the program's name alone is enough, written as `./Tool`. A launcher started as `./Tool.app/Contents/MacOS/Tool` already ends up with exactly that path today, so `javaApp` receives a form it gets now. An absolute path is handed on as it is, because the move does not affect it.

The rewritten path is correct only if the move happened. When `changeDir` fails, the launcher stays where it started and the relative path still holds there, so `workBesideBundle` returns the cut path unchanged. This makes the result of `changeDir` matter, where the present code casts it to `void`. A bare `Tool.app/Contents/MacOS/Tool` has no slash left after the cut. It needs no move and gives `Tool`, as before.

With the new lines, `/opt/old.apps/Tool.app/Contents/MacOS/Tool` skips the hit in `old.apps`, because an "s" follows it, and accepts the one in `Tool.app`. The launcher changes into `/opt/old.apps` and runs as `/opt/old.apps/Tool`. The relative `dist/Tool.app/Contents/MacOS/Tool` changes into `dist` and runs as `./Tool`. The root bundle changes into `/` and keeps `/Tool`. The logs are created from the current directory after this step, so for a root bundle they now belong to `/`, just as any other bundle's logs belong to the folder that holds it. Where that folder is not writable, the log lines are probably lost, and I accept that in exchange for one rule for every bundle.

The other half of reading the command line is dropping the program's path from `args`. `posixLauncherMain`, `windowsLauncherMain` and `windowsConsoleLauncherMain` each spell out the same size test and `assign`. I put that into `ownArguments`, which gives an empty list for an empty `args` or for the path alone, and otherwise everything after the first element. The POSIX side still asks `launcherPassesArguments` first, since that is the family's choice. The two Windows mains always pass their arguments on, so they can call the helper right where `javaApp` is called, and their `extra` variable goes away. Nothing modifies `args` in between, so reading it later gives the same tokens.

The helpers belong in an unnamed namespace at the top, because only these mains need them and the signatures that the program entries call stay as they are. `ends_with` on each component would also do the job, but it needs explicit splitting at the slashes, and comparing the neighbours of a hit is shorter.

A test should run `posixLauncherMain` with `Family::Mac` on a bundle below a folder named like `old.apps`, and on a bundle given by a relative path with a folder in front. In both it should check that the properties file beside the bundle is the one used. A nested bundle should pin that the outermost one counts, and a plain absolute path should pin what works today. For the arguments, an empty list, the path alone and a path with two arguments cover `ownArguments`. The root bundle is hard to set up without special rights, so I would check that one by reading the code.

@@ -8,6 +8,49 @@
 #include "platform/ui.h"
 
 namespace qrl {
+
+namespace {
+
+// The launcher's own arguments: everything after its path.
+std::vector<std::string> ownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Where the name of the outermost bundle in `path` ends, before its ".app";
+// npos outside a bundle. Only a whole component "<name>.app" is a bundle: a
+// folder like "old.apps" or "tool.app.bak" is an ordinary one.
+size_t bundleNameEnd(std::string_view path) {
+    constexpr std::string_view kSuffix = ".app";
+    for (size_t at = path.find(kSuffix); at != std::string_view::npos; at = path.find(kSuffix, at + 1)) {
+        size_t after = at + kSuffix.size();
+        bool named = at > 0 && path[at - 1] != '/';
+        bool endsComponent = after == path.size() || path[after] == '/';
+        if (named && endsComponent) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Enters the directory that holds the bundle `path` lies in and answers the
+// launcher's path beside the bundle, as it reads from the directory the
+// launcher is in afterwards. A path outside a bundle is answered as it is.
+std::string workBesideBundle(const std::string& path) {
+    size_t nameEnd = bundleNameEnd(path);
+    if (nameEnd == std::string::npos) return path;
+    std::string beside = path.substr(0, nameEnd);
+    size_t slash = beside.rfind('/');
+    // A bare name lies in the current directory already.
+    if (slash == std::string::npos) return beside;
+    std::string folder = slash == 0 ? std::string("/") : beside.substr(0, slash);
+    // A folder it cannot enter leaves the launcher where it started, and
+    // there the path still holds.
+    if (!platform::changeDir(folder)) return beside;
+    if (beside.front() == '/') return beside;
+    // A relative path was meant from the directory just left.
+    return "./" + beside.substr(slash + 1);
+}
+
+}  // namespace
 
 int applicationStatus(const JavaApp& app) {
     switch (app.outcome()) {
@@ -37,16 +80,10 @@
     }
     if (rules.launcherStartsInBundle) {
         // Inside a bundle: work from the directory that holds it.
-        size_t app = path.find(".app");
-        if (app != std::string::npos) {
-            path.resize(app);
-            size_t slash = path.rfind('/');
-            // A folder it cannot enter leaves the launcher where it started.
-            if (slash != std::string::npos) (void)platform::changeDir(path.substr(0, slash));
-        }
+        path = workBesideBundle(path);
     }
     std::vector<std::string> extra;
-    if (rules.launcherPassesArguments && args.size() > 1) extra.assign(args.begin() + 1, args.end());
+    if (rules.launcherPassesArguments) extra = ownArguments(args);
     // The logs stay where the launcher started, wherever the application runs.
     Logs logs = Logs::inCurrentDir(kLauncherTrace);
     JavaApp launcher(family, logs, systemJvmFinder(jvmSearch, logs.withTrace(kTraceLog)));
@@ -65,8 +102,6 @@
     // line's first word, which whoever starts the launcher chooses, so that
     // the properties file read is always the one beside this program.
     std::string programPath = platform::programPath();
-    std::vector<std::string> extra;
-    if (args.size() > 1) extra.assign(args.begin() + 1, args.end());
     // The logs stay where the launcher started, wherever the application runs.
     Logs logs = Logs::inCurrentDir(kLauncherTrace);
     JavaApp app(Family::Windows, logs, systemJvmFinder(Family::Windows, logs.withTrace(kTraceLog)));
@@ -87,17 +122,15 @@
             return false;
         });
     }
-    return app.javaApp(programPath, extra) ? kept::kSuccessStatus : kept::kFailureStatus;
+    return app.javaApp(programPath, ownArguments(args)) ? kept::kSuccessStatus : kept::kFailureStatus;
 }
 
 int windowsConsoleLauncherMain(const std::vector<std::string>& args) {
-    std::vector<std::string> extra;
-    if (args.size() > 1) extra.assign(args.begin() + 1, args.end());
     Logs logs = Logs::inCurrentDir(kLauncherTrace);
     JavaApp app(Family::Windows, logs, systemJvmFinder(Family::Windows, logs.withTrace(kTraceLog)));
     app.setConsole(true);
     app.allowUserOptions(!platform::runsElevated());
-    app.javaApp(platform::programPath(), extra);
+    app.javaApp(platform::programPath(), ownArguments(args));
     return applicationStatus(app);
 }
 
